Setting `blurRadiusInPixels` above 64 has no further effect: a sigma of 128 or 200 is stored, but the kernel gets the same record as for 64. A user who turns the strength up past that point sees the picture stop changing, with nothing to explain why. The blur should keep widening in proportion up to a sigma of 256, at no more samples per pixel than now; stronger settings may look like 256. Records for sigmas up to 64 and for NaN must stay as they are, and both getters must still return what was set.

`setBlurRadiusInPixels()` only rounds, so a sigma of 200 is stored as 200 and the getter reports it. The limit comes later, in `updateParams()`, where `std::min(blurRadiusInPixels_, kMaxSigma)` reduces it to 64 before the radius and the sigma go into the record. The spacing at offsets 8 and 12 is simply `texelSpacingMultiplier_` as a float. Every sigma from 64 upwards therefore gives an identical record for a given spacing, and the excess is lost without a trace.

The limit itself has a good reason. `sampleRadius()` solves for the distance at which the normalised Gaussian equals 1/256, and the logarithm in that formula needs an argument below 1. The header says that beyond a sigma of about 102 the curve never falls that low, and that the radius is largest near `kMaxSigma`. Raising the constant would give smaller radii first and then a square root of a negative number, so the cap has to stay where it is.

The record already has another way to express a wider blur, which is the spacing. The same weights applied to samples twice as far apart describe the same curve at twice the width. So I can keep sigma at 64 in the record and multiply the spacing by `sigma / kMaxSigma`. A sigma of 128 then becomes the 64 curve with every sample offset doubled, which is the proportional growth that a user expects from a larger number.

The alternative is a larger radius derived from some other cut-off for strong blurs. That raises the number of samples per pixel, and it needs a second formula that must meet the present one at 64 without a jump. It would also change `sampleRadius()`, which is public and is expected to give the same radius for 1e6 as for `kMaxSigma`. Widening the spacing leaves that function's results alone and keeps the radius in the record at its value for 64.

Widening cannot go on without end, because samples that lie far apart stop averaging the texels between them and the picture starts to show bands. I limit the factor to 4, which corresponds to a sigma of 256. At that point neighbouring samples are 4 texels apart when the spacing is 1, which is still small against a sigma of 64 samples. The exact figure is a judgement about quality, so I keep it as one named constant with its reason beside it.

I put the decision into a small file-local function, `splitSigma()`, which returns the sigma for the record together with the factor for the spacing. The two values must come from the same comparison, because a limited sigma without its factor is exactly today's problem. NaN is answered first with sigma 0 and factor 1. Anything up to 64, including a negative sigma, passes through with factor 1. Infinity takes the last branch, where the quotient is infinite and `std::min` reduces it to 4.

For a sigma of 128 at spacing 1, the present record holds radius 62, sigma 64 and spacing 1 in both places. The new record holds radius 62, sigma 64 and spacing 2 in both places, so the outermost sample moves from 62 to 124 texels. For 1e12 the sigma field is 64 before and after, while the spacing goes from 1 to 4. For a sigma of 2 the factor is exactly 1, so the record keeps radius 6, sigma 2 and spacing 1.

The transition at 64 is smooth. The next whole sigma, 65, gives a factor of 1.015625, so there is no visible step when a slider crosses the limit. This does mean that sample positions fall between texels. The record stores spacing as a float and the setter accepts any double, so fractional spacing is already legal input. The kernel probably samples with interpolation, but that still has to be checked, since nearest-texel reads would make the growth slightly uneven.

A spacing chosen by the caller still counts, because the factor multiplies it. With a spacing of 1.5 and a sigma of 128 the record carries 3, and a spacing of 0 stays 0. I do not store the product back into `texelSpacingMultiplier_`. The hook runs for each frame, so the value would grow again and again, and the getter would report a number that nobody set. The product lives only in the record.

Some comments have to follow. The file header says that `updateParams()` writes sigma and spacing, which needs a remark about large sigmas. The setters should say that the stored values stay as given and that the record may differ from them. `sampleRadius()` should point out that its cap does not end the growth of the blur, since a reader who meets the cap there would otherwise conclude that it does.

Tests should read the record after a render. I would pin 64 and 65 to fix the boundary, 128 for the doubled spacing, and 256 and 1e12 for the same spacing of 4, with the sigma field at 64 in all five. One case with a spacing other than 1 shows that the factor multiplies the caller's value, and reading both getters after two renders shows that the stored numbers do not drift. NaN should still give radius 0, sigma 0 and the spacing unchanged.

@@ -3,6 +3,9 @@
  * spacing under the node's lock, updateParams() writes them with a derived sample radius, and
  * updateParamsForEncoder() binds the result. The record is made in updateParams(), so that must
  * run before encoding.
+ *
+ * A sigma above kMaxSigma is written as kMaxSigma with a wider spacing than the one that was set, so
+ * the blur keeps growing while the number of samples does not.
  */
 #include "filters/QVMetalImageGaussianBlurFilter.h"
 
@@ -12,12 +15,37 @@
 #include "filters/detail/QVFilterBuffers.h"
 #include "gpu/ComputeCommandEncoder.h"
 
+namespace {
+
+// The most that a large sigma may widen the spacing: sigma 4 * kMaxSigma = 256 reaches it, and stronger
+// blurs look like that one. Samples further apart would skip too many texels and show as bands.
+constexpr double kMaxStretch = 4.0;
+
+// A sigma as the record expresses it: the curve's own sigma, at most kMaxSigma, and the factor by which
+// its samples move apart to make up for the rest.
+struct SigmaSplit {
+    double sigma;
+    double stretch;
+};
+
+SigmaSplit splitSigma(double sigma)
+{
+    constexpr double limit = QVMetalImageGaussianBlurFilter::kMaxSigma;
+    if (std::isnan(sigma)) return {0.0, 1.0};
+    // Exactly 1 up to the limit, so that the spacing of an ordinary blur is written as it was set.
+    if (sigma <= limit) return {sigma, 1.0};
+    return {limit, std::min(sigma / limit, kMaxStretch)};
+}
+
+} // namespace
+
 // Solves the Gaussian for the distance where it equals 1/256. Sigma 2 gives 5.6, floored to 5 and
 // made even as 6; sigma 5 gives 12.3, hence 12.
 int32_t QVMetalImageGaussianBlurFilter::sampleRadius(double sigma)
 {
     if (!(sigma >= 1.0)) return 0; // also NaN
     // The cap keeps the logarithm's argument below 1, so the square root gets a positive number.
+    // It does not end the growth of the blur: updateParams() moves the samples apart beyond it.
     sigma = std::min(sigma, kMaxSigma);
     const double r = std::floor(std::sqrt(-2.0 * sigma * sigma
                                           * std::log(std::sqrt(6.283185307179586 * sigma * sigma) * 0.00390625)));
@@ -46,7 +74,7 @@
 {
     auto guard = lockNode();
     // Only rounding happens here: 2.5 is stored as 3, and limits are applied when the record is
-    // written.
+    // written. A sigma above kMaxSigma is kept in full, since the excess widens the spacing there.
     blurRadiusInPixels_ = std::round(sigma);
 }
 
@@ -59,6 +87,7 @@
 void QVMetalImageGaussianBlurFilter::setTexelSpacingMultiplier(double spacing)
 {
     auto guard = lockNode();
+    // Stays as the caller gave it. The record carries a multiple of it when sigma is above kMaxSigma.
     texelSpacingMultiplier_ = spacing;
 }
 
@@ -72,15 +101,17 @@
 {
     assertLocked();
     gpu::Buffer& b = qvfilters::ensureBuffer(buffer_, kRecordSize);
-    const float spacing = float(texelSpacingMultiplier_);
+    // A sigma from a document may be anything: the record carries at most kMaxSigma, and NaN as 0.
+    const SigmaSplit split = splitSigma(blurRadiusInPixels_);
+    // Sigma 128 at spacing 1 is the curve of sigma 64 at spacing 2. The product goes into the record
+    // only: stored in the node, it would grow with every frame.
+    const float spacing = float(texelSpacingMultiplier_ * split.stretch);
     qvfilters::put(b, 8, spacing);
     qvfilters::put(b, 12, spacing);
-    // A sigma from a document may be anything: the record carries at most kMaxSigma, and NaN as 0.
-    const double sigma = std::isnan(blurRadiusInPixels_) ? 0.0 : std::min(blurRadiusInPixels_, kMaxSigma);
     // Derived from the same limited sigma as the next field, so the two agree; a negative sigma
     // gives radius 0.
-    qvfilters::put(b, 0, sampleRadius(sigma));
-    qvfilters::put(b, 4, float(sigma));
+    qvfilters::put(b, 0, sampleRadius(split.sigma));
+    qvfilters::put(b, 4, float(split.sigma));
 }
 
 void QVMetalImageGaussianBlurFilter::updateParamsForEncoder(const std::shared_ptr<gpu::ComputeCommandEncoder>& encoder,
